When an area outgrows memory, its part of the list goes through a temporary file and is read back at the end of the area. The read-back takes whatever the file gives: if the file comes back shorter than what was spilled, or with other bytes, the part still goes into the list and the run counts as good. A list with a hole or garbage in it must not pass for complete. Such a read-back should end the run as a read error. The recorded failure should name the temporary folder, the list and the area, also when the read itself fails.

The present ReadSpilled seeks to the start of the temporary file and reads blocks of kCopyBlock bytes until ReadHostFile gives 0 bytes, and it takes that end as success. It never compares what it received with what was spilled. CopyInto passes each block to the list file, appends what is still in buffer_ and returns 0. The comment above FinishAreaInList promises that a hole in the list never passes for a complete list, but that promise holds only when a host call reports an error.

A host call does not always report one. When WriteHostFile succeeds, the system has accepted the bytes, which is not the same as having them on the disk. If a delayed write fails later on a worn disk or a network folder, the program hears of it only if it syncs the file, and Spill does not sync. A later read can then find an earlier end of the file, or a range of zeros, without an error number. The finished list replaces the sysop's previous one, so silent damage here is worse than a failed run.

The class already holds what a length check needs. size_ counts the bytes written since Start, and used_ counts those still in the buffer, so size_ minus used_ is the number of bytes handed to the temporary file while no spill has failed. That difference catches a file that is too short without any new member. It does not catch a file of the right length with wrong contents, and the zeroed range is exactly that case.

So I want each spilled block to carry its own proof. Spill puts a small BlockMark in front of the block, holding the block's offset in the part, its length and a checksum of its bytes. The offset is again size_ minus used_, taken before used_ is reset, so the class needs no state that lasts from one spill to the next. One running checksum over the whole part would need such state, and so would a list of block sizes.

I considered syncing the temporary file after each spill instead. That would make delayed write errors show up, but it makes every large area wait for the disk, for a file that disappears at the end of the area. It also says nothing about a fault on the way back. A checksum costs one pass over the bytes in each direction, and only parts that have outgrown memory pay for it.

The checksum is 64-bit FNV-1a, which takes a few lines and needs no library. This guards against accidents and not against a forger, and the temporary file has no name that another process could open, so nothing stronger is called for. The mark is written in the machine's own layout, because the process that writes the file is also the one that reads it back. Its three fields are 8 bytes each, so a mark takes 24 bytes.

The mark and the block go out through the overload of WriteHostFile that takes two pieces. That avoids copying the block to make room for the mark, and it keeps a single error result for both. The handling of a failed write stays as it is: error_ holds the number, the same sentence about the folder is recorded and used_ goes back to 0.

On the way back, a read may return fewer bytes than asked for without being at the end of the file, since ReadHostFile promises only up to the size of the buffer. The present loop does not care about that, but a mark must arrive whole. ReadFully therefore repeats the read until the buffer is full or the file ends. ReadSpilled then accepts a mark only if it is complete, if its offset equals the number of bytes taken so far, and if its length is not negative and does not exceed what is still expected. A damaged length thus cannot make the loop run past the part.

I keep reading in pieces of at most kCopyBlock bytes and hand each piece on before the checksum of its block is known. Verifying first would mean holding a whole spilled block in memory a second time. Handing pieces on early is safe for the list because a mismatch makes CopyInto return an error, and FinishAreaInList answers that by ending the run. It also suits Contents, whose comment says that a part that cannot be read back gives what was read of it.

Take a part with size_ at 150 and used_ at 50, so 100 bytes are in the temporary file. If that file comes back empty, the present loop gets 0 bytes at once and returns 0, and CopyInto appends the 50 buffered bytes, so the list receives 50 of 150 bytes and nobody is told. With the new code the first mark is missing while taken is 0 and spilled is 100. ReadSpilled returns kErrReadFault, which is 30, and the run ends with ExitCode::DiskRead.

Now let the same file keep its length but come back as zeros. The present code writes 100 zero bytes into the list and returns 0. In the new layout the file holds 124 bytes, and the first mark reads as offset 0, length 0 and checksum 0. The offset and the length pass, but the checksum of an empty block is kCheckStart and not 0, so this is a read fault too. If the mark survives and only the text behind it is zeroed, the checksum over the 100 bytes no longer agrees, with the same result.

The loop still runs to the real end of the file instead of stopping once enough bytes have arrived. A file that cannot be read therefore still reports its own error number even when nothing has been spilled into it, which matters because SpillInto lets a test supply the file. It also means that bytes behind the last block count as a fault. After a failed spill, size_ counts bytes that never reached the disk, so CopyInto on a part whose file is open would now report a fault as well. FinishAreaInList does not get that far, because it checks Error() first.

The failed read-back also lacks an explanation. A failed create or write of the temporary file records a sentence with the folder, while a failed read returns just a number. CopyInto knows the folder, so it records that sentence, and FinishAreaInList knows the list and the area, so it adds them. The area name comes from BBS data, so it goes through SafeForDisplay. I leave the sentences for the two write failures alone. Whether the exit message prints the recorded failure for code 100 as it probably does for 101 still has to be checked.

A test can pin this down with SetSpillBound and SpillInto, using a named file opened for reading and writing. After a spill, it truncates the file to nothing through a second handle, or overwrites one byte of the text in it, and expects FinishAreaInList to end the run with code 100 and error 30. It should also look for the folder, the list and the area number in OutputFailureText. An untouched part that spilled several times must still come back byte for byte from Contents and CopyInto, which shows that the marks do not leak into the list.

@@ -2,6 +2,7 @@
 #include "listing/area_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "fs/file_helpers.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+
+/// What stands before every block in a part's temporary file. Only the
+/// process that wrote the file reads it, so the machine's layout will do.
+struct BlockMark {
+  int64_t Offset = 0;  // where in the part the block begins
+  int64_t Length = 0;  // bytes of the part that follow the mark
+  uint64_t Check = 0;  // their checksum
+};
+
+// The checksum of a block: 64-bit FNV-1a. It finds accidents, not forgeries.
+constexpr uint64_t kCheckStart = 0xCBF29CE484222325u;
+constexpr uint64_t kCheckFactor = 0x100000001B3u;
+
+uint64_t AddToCheck(uint64_t check, std::string_view bytes) {
+  for (char c : bytes) check = (check ^ uint8_t(c)) * kCheckFactor;
+  return check;
+}
+
+/// Fills the buffer from the file; `got` is less than the buffer's size
+/// only when the file ends first.
+int ReadFully(HostFile& file, std::span<char> buffer, size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    size_t more = 0;
+    if (int error = ReadHostFile(file, buffer.subspan(got), more)) return error;
+    if (more == 0) break;
+    got += more;
+  }
+  return 0;
+}
+
+/// Whose part it was, as the log names it: the list, the area's number and
+/// its name when it has one.
+std::string PartShown(const AreaState& area, ListKind list) {
+  std::string shown = list == ListKind::All ? "allfiles" : "newfiles";
+  shown += " part of area " + IntToText(area.Record.AreaNumber);
+  if (!area.Record.Name.empty()) shown += " (" + SafeForDisplay(area.Record.Name) + ")";
+  return shown;
+}
 
 OutputFile& ListFileOf(ListFiles& lists, ListKind list) { return list == ListKind::All ? lists.AllList : lists.NewList; }
 AreaPart& PartOf(AreaPartFiles& parts, ListKind list) { return list == ListKind::All ? parts.All : parts.New; }
@@ -67,6 +107,8 @@
 
 // The bytes gathered so far go to the temporary file (made on the first
 // spill) and the buffer starts over, so memory stays at one bound per part.
+// A mark goes before them, by which ReadSpilled knows them again: a write the
+// system took may still be lost on its way to the disk.
 void AreaPart::Spill() {
   if (!spill_.IsOpen()) {
     if (int error = OpenUnnamedTempFile(directory_, spill_)) {
@@ -76,25 +118,49 @@
       return;
     }
   }
-  error_ = WriteHostFile(spill_, std::string_view(buffer_.data(), used_));
+  const std::string_view block(buffer_.data(), used_);
+  const BlockMark mark{size_ - int64_t(used_), int64_t(used_), AddToCheck(kCheckStart, block)};
+  error_ = WriteHostFile(spill_, std::string_view(reinterpret_cast<const char*>(&mark), sizeof(mark)), block);
   if (error_ != 0) NoteOutputFailureText("Could not write a temporary file in " + SpillFolderShown());
   used_ = 0;
 }
 
+// Every block must come back in its place, whole and unchanged, and together
+// they must be all that was spilled; anything else is a read fault. A block
+// is handed on while it is read, before its checksum is known: the caller
+// must not use what it took when an error is returned.
 int AreaPart::ReadSpilled(const std::function<void(std::string_view)>& take) {
   if (!spill_.IsOpen()) return 0;
   if (int error = SeekHostFile(spill_, 0)) return error;
-  std::string block(kCopyBlock, '\0');
+  const int64_t spilled = size_ - int64_t(used_);
+  int64_t taken = 0;
+  std::string piece(kCopyBlock, '\0');
   for (;;) {
+    BlockMark mark;
     size_t got = 0;
-    if (int error = ReadHostFile(spill_, std::span<char>(block), got)) return error;
-    if (got == 0) return 0;
-    take(std::string_view(block.data(), got));
+    if (int error = ReadFully(spill_, std::span<char>(reinterpret_cast<char*>(&mark), sizeof(mark)), got)) return error;
+    if (got == 0) return taken == spilled ? 0 : kErrReadFault;
+    if (got != sizeof(mark) || mark.Offset != taken) return kErrReadFault;
+    if (mark.Length < 0 || mark.Length > spilled - taken) return kErrReadFault;
+    uint64_t check = kCheckStart;
+    for (int64_t left = mark.Length; left > 0; left -= int64_t(got)) {
+      const size_t wanted = size_t(std::min(left, int64_t(kCopyBlock)));
+      if (int error = ReadFully(spill_, std::span<char>(piece).first(wanted), got)) return error;
+      const std::string_view bytes(piece.data(), got);
+      check = AddToCheck(check, bytes);
+      take(bytes);
+      if (got != wanted) return kErrReadFault;
+      taken += int64_t(got);
+    }
+    if (check != mark.Check) return kErrReadFault;
   }
 }
 
 int AreaPart::CopyInto(OutputFile& list_file) {
-  if (int error = ReadSpilled([&](std::string_view bytes) { list_file.Write(bytes); })) return error;
+  if (int error = ReadSpilled([&](std::string_view bytes) { list_file.Write(bytes); })) {
+    NoteOutputFailureText("Could not read back a temporary file in " + SpillFolderShown());
+    return error;
+  }
   list_file.Write(std::string_view(buffer_.data(), used_));
   return 0;
 }
@@ -148,8 +214,9 @@
 }
 
 // A part that could not be spilled or read back would leave a hole in the
-// list: a failed spill ends the run as a write error, a failed read-back as
-// a read error, never as a list that passes for complete.
+// list: a failed spill ends the run as a write error, a read-back that fails
+// or gives other bytes than were spilled as a read error, never as a list
+// that passes for complete.
 void FinishAreaInList(ListFiles& lists, AreaPartFiles& parts, const AreaState& area, ListKind list) {
   if (!ListEnabled(list) || area.Flags.ExcludedFromLists) return;
   AreaPart& part = PartOf(parts, list);
@@ -164,6 +231,7 @@
     else
       WriteAreaHeader(lists, area, list, Config.NEWAREA, Config.NEWAREAHDRPATH, 611);
     if (int error = part.CopyInto(ListFileOf(lists, list))) {
+      AddOutputFailureDetail("It held the " + PartShown(area, list));
       part.Discard();
       EndRun(ExitCode::DiskRead, error);
     }
